The order windows' lower panel shows an order's status, delivery details, messages and money totals, but offers no way to take them elsewhere as a whole. Someone who wants to pass an order on by e-mail has to gather the values one by one or retype them, and mistyped amounts are a real risk. Right-clicking the panel should offer to copy the order's summary as plain text, with captions, the two notes as they stand on screen, and blank entries left out. Right-clicking a single value should also offer to copy just that value, unavailable while it is blank.

The panel is a display: `satirEkle` puts a caption label and a `DegerEtiketi` into a form row, and the two show methods fill those labels and the two editors. Nothing in this code puts any of it on the clipboard. The text is already formatted and captioned on the screen, so what is missing is a way to hand it over.

The need is strongest for the totals. An amount such as 1234.5 goes through `formatAmount` and appears as "1.234,50" under a Turkish locale. Someone who retypes that into a message can easily drop a digit or swap a separator. A copy of the displayed text removes that step and keeps exactly the form the user has just read.

I want two commands, because there are two uses. One copies the whole summary, for passing an order on. The other copies a single value, for pasting one total or one cargo name into another field. Both belong in a right-click menu, since the panel is limited to a height of 200 and a row of buttons would take room from the notes.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. That suits this file, because I need neither a new event handler nor a new member, and the class declaration stays as it is. Lambdas connected to `QAction::triggered` can do the copying. The alternative, overriding `contextMenuEvent`, would need a declaration in the header and some code to find out which label was clicked.

The value command is created in `satirEkle`, so every value row gets it without repeating code for each row. The summary command is created once in the constructor and belongs to the panel. A label with its own action menu handles the right-click itself and does not pass it to the panel, so the summary action also has to be added to each `DegerEtiketi`. Otherwise the summary would be missing exactly where users are most likely to click. A `QAction` can be attached to several widgets while it keeps one owner, so sharing it is safe.

The editors stay as they are. A `QPlainTextEdit` brings its own menu with cut, copy and paste, and replacing that menu would take something away. A right-click on a caption or on the empty space around the boxes is not handled there and moves up to the panel, which then offers the summary. If one of the windows handles right-clicks itself, it no longer receives those made on this part. I think that is unlikely, but it still has to be checked.

For the summary I read the widgets at the moment the command is chosen and do not store the last `SiparisToplamlari` or `TSiparisDipAyrinti`. Storing them would need new members and would create a second copy that can drift from the screen. Reading the form rows also keeps each caption next to its value, so a row added later joins the summary without further work.

This has one consequence for the notes. Both editors accept typing, and what is typed is kept nowhere. The summary takes the editor's current text, so a typed remark is included in the copy. I think that is right, because the user expects to copy what is on the screen, but the comment beside the editors should say so.

Blank entries need care. An order without a cargo name would otherwise produce a bare "Kargo:" line, which looks like a fault in an e-mail. I leave out each row whose value is only blanks, each note that is only blanks, and each section that ends up empty. The remaining sections are joined with one blank line between them. The totals always have text, since the constructor shows a default-built `SiparisToplamlari`, so the summary is never empty.

The single-value command has the same problem in another form: copying a blank value would wipe the clipboard for no benefit. I start that action disabled and let one helper both set the value and update the action. Both show methods go through this helper, so if a later order has no `Kargo`, the command that was enabled for the previous order is switched off again. The totals are enabled from the start, because the constructor passes them through the same path. Code that called `setDeger` directly on a label would bypass the helper; the order windows fill the panel through the two show methods.

As an example, take an order with `Durumu` "Onaylandı", `SizinMesaj` "Acil", the other texts empty, and totals of 100, 0, 100, 20 and 120. Today the panel displays these and a right-click on the status label offers neither command. With the change, the summary under a Turkish locale starts with "Sipariş Durumu: Onaylandı", then a blank line, then "Mesajınız:" with "Acil" on the line below. After another blank line come five total lines, from "Toplam: 100,00" to "Genel Toplam: 120,00". There is no "Kargo:" line and no heading for the seller's side.

A freshly built panel that has not been given an order is the second case. Its order-data labels are blank, so their value command is greyed out. Its summary consists of the five totals at zero, with "0,00" for the first four and "00,00" for the grand total, because `formatGrandTotal` uses at least two integer digits. Nothing precedes the totals, not even an empty line, because empty sections are dropped before joining.

The heading of a note comes from the editor's accessible name, which is the caption without its colon, so the colon has to be put back in the copy. The note itself is copied untrimmed; the trim only decides whether there is anything to copy. Line breaks and the dashes before "Satıcı Notu:" therefore arrive as they are shown. The displayed texts themselves do not change, since the same formatted strings still reach `setDeger`.

A test should trigger the panel's action and compare the clipboard with the full expected text, once for a filled order and once for a fresh panel. It should also check that a value label offers its own command first and the summary second, and that the first is disabled after an order with an empty `Kargo` follows one with a name. A last case should type into `_sizin()` and find that text in the summary. I add no keyboard shortcut, because a suitable key would first have to be checked against those the order windows probably use.

@@ -4,6 +4,9 @@
  * DegerEtiketi with a buddy caption label, made by satirEkle, and each widget's object name is the
  * name of its accessor. The constructor ends by showing a default-built SiparisToplamlari, so the
  * totals start at zero instead of blank.
+ *
+ * Right-clicking the panel offers to copy the whole order summary as plain text; right-clicking a
+ * value also offers to copy that value alone. Both copy what is on the screen at that moment.
  */
 #include "orders/SiparisAltPaneli.h"
 
@@ -12,8 +15,11 @@
 #include "orders/SiparisToplami.h"
 #include "remote/TransferRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,7 +28,8 @@
 namespace {
 
 // Adds one caption and value row to `form`, with both widgets owned by `sahip`. The caption label
-// is the value's buddy, and the same caption text is also passed to the DegerEtiketi.
+// is the value's buddy, and the same caption text is also passed to the DegerEtiketi. The value's
+// first action copies it; the action stays disabled until degerGoster shows something to copy.
 DegerEtiketi *satirEkle(QFormLayout *form, QWidget *sahip, const QString &baslik, const char *ad)
 {
     auto *deger = new DegerEtiketi(baslik, sahip);
@@ -30,7 +37,46 @@
     auto *yazi = new QLabel(baslik, sahip);
     yazi->setBuddy(deger);
     form->addRow(yazi, deger);
+    auto *kopyala = new QAction(QStringLiteral("Değeri Kopyala"), deger);
+    kopyala->setEnabled(false);
+    QObject::connect(kopyala, &QAction::triggered, deger,
+                     [deger] { QGuiApplication::clipboard()->setText(deger->deger()); });
+    deger->addAction(kopyala);
+    deger->setContextMenuPolicy(Qt::ActionsContextMenu);
     return deger;
+}
+
+// Shows `deger` in `etiket`, and enables the copy action that satirEkle put there only when the
+// value is more than blanks.
+void degerGoster(DegerEtiketi *etiket, const QString &deger)
+{
+    etiket->setDeger(deger);
+    etiket->actions().constFirst()->setEnabled(!deger.trimmed().isEmpty());
+}
+
+// The rows satirEkle added to the form of `grup`, one "caption value" line each. Rows with a blank
+// value are left out, so a box with blank values alone gives an empty text.
+QString satirMetinleri(const QWidget *grup)
+{
+    const auto *form = qobject_cast<QFormLayout *>(grup->layout());
+    QStringList satirlar;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto *yazi = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto *deger = qobject_cast<DegerEtiketi *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!deger->deger().trimmed().isEmpty())
+            satirlar << yazi->text() + QLatin1Char(' ') + deger->deger();
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The editor's name on a line of its own, then its text as it stands. A blank editor gives an
+// empty text.
+QString notMetni(const QPlainTextEdit *metin)
+{
+    const QString icerik = metin->toPlainText();
+    if (icerik.trimmed().isEmpty())
+        return {};
+    return metin->accessibleName() + QStringLiteral(":\n") + icerik;
 }
 
 } // namespace
@@ -45,13 +91,30 @@
 {
     auto *duzen = new QHBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->addWidget(bilgilerKur());
+    auto *bilgiler = bilgilerKur();
+    duzen->addWidget(bilgiler);
     // Stretch factor 1 gives all extra width to the message editors; the two group boxes keep
     // their natural width.
     duzen->addWidget(mesajlarKur(), 1);
-    duzen->addWidget(tutarKur());
+    auto *tutar = tutarKur();
+    duzen->addWidget(tutar);
     // The grid above gets the rest of the height.
     setMaximumHeight(200);
+
+    auto *ozet = new QAction(QStringLiteral("Özeti Kopyala"), this);
+    connect(ozet, &QAction::triggered, this, [this, bilgiler, tutar] {
+        QStringList bolumler{satirMetinleri(bilgiler), notMetni(m_sizin), notMetni(m_bizim), satirMetinleri(tutar)};
+        // Empty parts go, so that they leave no gap between the others.
+        bolumler.removeAll(QString());
+        QGuiApplication::clipboard()->setText(bolumler.join(QStringLiteral("\n\n")));
+    });
+    addAction(ozet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value label shows a menu of its own, so the summary has to be offered there as well.
+    const auto degerler = findChildren<DegerEtiketi *>();
+    for (DegerEtiketi *d : degerler)
+        d->addAction(ozet);
+
     toplamlariGoster({});
 }
 
@@ -83,14 +146,15 @@
         auto *yazi = new QLabel(baslik, orta);
         yazi->setBuddy(metin);
         // The accessible name is the caption without its trailing colon: "Mesajınız:" becomes
-        // "Mesajınız".
+        // "Mesajınız". notMetni puts the colon back when it heads the copied note.
         metin->setAccessibleName(baslik.chopped(1));
         sutun->addWidget(yazi);
         sutun->addWidget(metin, 1);
         duzen->addLayout(sutun, 1);
         return metin;
     };
-    // Both accept typing, but what is typed is kept nowhere.
+    // Both accept typing, but what is typed is kept nowhere; the copied summary takes the text as
+    // it is on the screen, typed changes included.
     m_sizin = kutu(QStringLiteral("Mesajınız:"), "_sizin");
     m_bizim = kutu(QStringLiteral("Siparişi Alanın Notu:"), "_bizim");
     return orta;
@@ -120,22 +184,22 @@
 
 void SiparisAltPaneli::toplamlariGoster(const SiparisToplamlari &t)
 {
-    m_aratoplaml->setDeger(formatAmount(t.toplam));
-    m_indiriml->setDeger(formatAmount(t.indirim));
-    m_nettutarl->setDeger(formatAmount(t.araToplam));
-    m_vergil->setDeger(formatAmount(t.vergi));
-    m_geneltoplaml->setDeger(formatGrandTotal(t.genelToplam));
+    degerGoster(m_aratoplaml, formatAmount(t.toplam));
+    degerGoster(m_indiriml, formatAmount(t.indirim));
+    degerGoster(m_nettutarl, formatAmount(t.araToplam));
+    degerGoster(m_vergil, formatAmount(t.vergi));
+    degerGoster(m_geneltoplaml, formatGrandTotal(t.genelToplam));
 }
 
 // Every field is overwritten on each call, so a footer with empty texts also clears what an
 // earlier order showed.
 void SiparisAltPaneli::siparisBilgileriniGoster(const TSiparisDipAyrinti &dip)
 {
-    m_sipdurun->setDeger(dip.Durumu);
-    m_teslimcinsi->setDeger(dip.TeslimCinsi);
-    m_kargocinsi->setDeger(dip.KargoCinsi);
-    m_kargo->setDeger(dip.Kargo);
-    m_veren->setDeger(dip.Veren);
+    degerGoster(m_sipdurun, dip.Durumu);
+    degerGoster(m_teslimcinsi, dip.TeslimCinsi);
+    degerGoster(m_kargocinsi, dip.KargoCinsi);
+    degerGoster(m_kargo, dip.Kargo);
+    degerGoster(m_veren, dip.Veren);
     m_sizin->setPlainText(dip.SizinMesaj);
     // The seller's note goes on lines of its own under the note, as it stands (blanks kept).
     QStringList bizim;
